The injected host I/O failure and the injected write corruption each strike one call and then stop, so tests cannot imitate a disk that stays broken. A negative `after_calls` of -N should make the Nth call and every later one fail or corrupt, until it is turned off.

`injected_failure` counts `injected_countdown` down and answers true for the single call that brings it to 0. After that, the `<= 0` test lets every call through. `injected_corruption` behaves the same way with `corruption_countdown`. A test can therefore show how a service reacts to one bad read or write, but not what happens when a retry meets the same fault again, which is how a dead disk or bad medium behaves.

Negative counts are free to carry the new meaning, because both functions now treat them as off, while the documented way to turn a fault off is 0. A separate setter or an extra parameter would need a new declaration elsewhere, and a sign is enough to tell the two modes apart. `image_writes_kept` also gives negative values a meaning of their own, though there they lift the fault. Both countdowns need the same rule, so I put it in one helper, `countdown_strikes`, which takes the countdown by reference.

With `inject_host_io_failure(EIO, 2)`, the first call passes, the second fails and the third passes, both today and afterwards. With -2, every call passes today. Under the new rule the first call moves the countdown from -2 to -1 and passes, and then the second, third and all later calls fail. The countdown rests at -1, so it never drifts to 0 and switches itself off. `errno` is set again on every failing call, since a successful host call in between may leave another value there.

A test should pin down that -1 strikes the very next call and the ones after it, that -3 lets exactly two calls pass, and that 0 ends a lasting fault. It should check the same for corruption and confirm that positive counts still strike once. One caution remains: a caller that retries on `EINTR` would probably loop forever under a lasting `EINTR`, so tests should use errors such as `EIO`.

@@ -1,5 +1,6 @@
 // Fault injection for tests: the Nth host read or write fails, the Nth write stores corrupted
-// data, a drive's files may grow by only so many bytes, the host has no unnamed files, disk
+// data (that one alone, or all from it on), a drive's files may grow by only so many bytes,
+// the host has no unnamed files, disk
 // images stop taking writes. Writes the injection state alone; the
 // handles and copies ask it before each host read and write.
 #include "platform/dos/files_internal.h"
@@ -17,16 +18,28 @@
 int image_writes_kept = -1;   // negative: every image write is kept
 std::map<int, uint64_t> write_limits;   // drive -> bytes it still accepts
 
+// Counts one call: true when the fault strikes it. N strikes the Nth call alone, -N the Nth
+// and every one after it (the countdown then stays at -1), 0 none.
+bool countdown_strikes(int& countdown) {
+    if (countdown == -1)
+        return true;
+    if (countdown < 0) {
+        ++countdown;
+        return false;
+    }
+    return countdown > 0 && --countdown == 0;
+}
+
 }  // namespace
 
 bool injected_failure() {
-    if (injected_countdown <= 0 || --injected_countdown > 0)
+    if (!countdown_strikes(injected_countdown))
         return false;
     errno = injected_error;
     return true;
 }
 
-bool injected_corruption() { return corruption_countdown > 0 && --corruption_countdown == 0; }
+bool injected_corruption() { return countdown_strikes(corruption_countdown); }
 
 uint64_t drive_write_room(int drive) {
     const auto it = write_limits.find(drive);
@@ -47,6 +60,8 @@
         it->second -= std::min<uint64_t>(end - size, it->second);
 }
 
+// Here and in inject_host_write_corruption a negative `after_calls` makes the fault last: -1
+// strikes every call from the next one on, until 0 or reset_fault_injection ends it.
 void inject_host_io_failure(int error, int after_calls) {
     injected_error = error;
     injected_countdown = after_calls;
